The window tests on real Qt widgets leave two things a user relies on unchecked. Nothing confirms that a picture and a decoded text produced on the camera thread reach the window's panes, upright and with the right colours. Nothing confirms either that choosing the mirror or Data Matrix from the menu moves the check marks and that the choice is in the settings file after Exit. Please cover both on the offscreen platform. A delivery that does not arrive must fail the test, not hang it, and the existing checks must stay as strict as they are.

The step that opens a file triggers `cmd::kOpenFile`, calls `QCoreApplication::processEvents()` once and then reads the panes. That is enough there, because the opening runs on the interface thread and whatever it posts is already queued when `trigger()` returns. It says nothing about the other route into the panes, where a second thread posts pictures and texts while the message loop is running.

That route is worth testing on real widgets. The window system's interface lets any thread call `postPicture` and `postText` and promises to hand the payload over to the interface thread. Whether Qt really delivers it can only be seen with a Qt event loop and a real second thread.

The second gap concerns the menus. The two loops that read check marks look at the state at the start and after a file was opened. They do not show what happens when the user picks a setting. Qt toggles the mark of a checkable action by itself when it is triggered, so the mark on screen can drift away from the program's state unless the program sets it again.

For the camera I use what the test support already offers: `scriptedSources` plays a repeated frame, and `FakeRecognizer` decodes any frame with the mark in its top left corner. The alternative is to call `postPicture` and `postText` from a plain `std::thread` in the test. That would exercise the Qt delivery, but it would skip the start of the camera thread, the scaling to the preview and the end of the thread at exit, which are the parts a user depends on together.

The difficulty is timing. A frame arrives whenever the camera thread has produced it, so a single `processEvents()` is a race. Suppose the text "DECODED 77" is posted 5 ms after the step begins. With the present pattern the pane is read before that and is still empty. A fixed sleep would only make this race rarer, and it would slow down every run.

I therefore write `deliverEventsUntil`, which checks a condition, delivers the pending events, sleeps for one millisecond and checks again. In the 5 ms example it finds the text on one of the first passes and returns true. If the text never comes, it returns false after ten seconds. The step then carries on and triggers Exit, so the loop ends and the expectation reports the failure instead of the program hanging.

Waiting inside the step means that events are delivered from within a timer callback. The existing step already does this with its own `processEvents()` call, so the nesting is nothing new. The condition runs on the interface thread between deliveries, so it can read the widgets safely. I keep the one-millisecond sleep because `processEvents()` returns at once when nothing is pending, and the wait would otherwise spin a core.

For the camera picture, a check that the pixmap is not null would be weak. Swapped colour channels or an upside-down picture would still pass it. The scripted frame is green at level 77 with a pure blue block at the top left, so I read two pixels: the first should be `QColor(0, 0, 255)` and the last `QColor(0, 77, 0)`. The two areas are uniform around those corners, so averaging while scaling down should leave the values alone.

The success text is written in red near the top left after a decode, and I have to keep it away from the sampled points. It should not reach the outermost pixel, and the last pixel lies at the opposite corner. I pick the tag 77 so that the text cannot be confused with the "DECODED 42" of the test that opens a file.

The test should also pin down the end of the camera thread. Once `startWindowFrontEnd` has returned, the source log must show one source opened and one released. The window's shutdown is documented to wait for the camera thread, and that thread owns its source, so the two counts can be read without further waiting. A camera left open after Exit would show up here.

The menu test starts from "FLIP=0\nCODE=0\n", where the mirror and Data Matrix are unchecked and Aztec is checked. It triggers the mirror and Data Matrix, after which the mirror and Data Matrix must be checked and Aztec must not be. After Exit the file must read "FLIP=1\nCODE=1\nEXTENDED=1\n". The last line appears because extended recognition is on when the file does not mention it, and the exit writes it out.

One edge case belongs in the same test: choosing Data Matrix a second time. Qt's own toggle would clear the mark at that moment and leave the menu without any of these two codes selected, although the program still reads Data Matrix. Reading the marks again after the repeated choice catches that, and the expected map is the same as after the first choice.

Three more readings of check marks would mean more copies of the loop that fills a `std::map<int, bool>` from `findAction`. I put that loop into `checkMarks` and let the two existing readings use it as well. They ask for the same commands as before: five at the start and two after the opening. The maps they fill therefore have the same keys and come from the same `isChecked()` calls, and no existing check becomes weaker.

The comment at the top of the file says how a step works and when the expectations run, so it should also say how a step deals with the camera thread. The sentence about the last test needing no window remains true, because I place the new cases before `BitmapRowsComeUprightAndTextsDecode`. The clock, the sleep, the map and the shared pointer are now used directly, so I include their standard headers here and do not rely on other headers bringing them in.

@@ -3,7 +3,8 @@
  * menus, check marks, window size, picture, text and the about box. startWindowFrontEnd blocks in
  * the message loop, so each window test queues its steps beforehand with whenTheLoopRuns. The
  * steps copy what they find into local variables and finally exit or close the window, which ends
- * the loop; the expectations follow after that. The last test needs no window and checks the
+ * the loop; the expectations follow after that. What the camera thread posts arrives at no fixed
+ * time, so a step awaits it with deliverEventsUntil. The last test needs no window and checks the
  * conversions of bitmaps and texts to Qt types.
  */
 #include "winsys/qt/qt_window_system.h"
@@ -21,8 +22,14 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <thread>
 
 #include "app/banner.h"
 #include "app/menu_commands.h"
@@ -69,6 +76,30 @@
     // A zero timer fires only once events are processed, so the step can be queued before the
     // window exists.
     QTimer::singleShot(0, std::move(step));
+}
+
+// Whether each of the menu entries `commands` carries a check mark now.
+std::map<int, bool> checkMarks(QWidget* window, std::initializer_list<int> commands) {
+    std::map<int, bool> checks;
+    for (const int command : commands) {
+        checks[command] = findAction(window, command)->isChecked();
+    }
+    return checks;
+}
+
+// Delivers events until `condition` holds. Gives up after ten seconds and returns false, so that
+// something that never arrives fails the test and does not hang it.
+bool deliverEventsUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        // processEvents returns at once when nothing is pending; the sleep keeps this from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(QtWindowTest, WindowShowsMenusOpensAFileAndIsGrabbed) {
@@ -112,16 +143,12 @@
         for (QAction* action : window->menuBar()->actions()) {
             menuTitles << action->text();
         }
-        for (const int command :
-             {cmd::kMirror, cmd::kCameraMode, cmd::kFileMode, cmd::kAztec, cmd::kDataMatrix}) {
-            checksAtStart[command] = findAction(window, command)->isChecked();
-        }
+        checksAtStart = checkMarks(
+            window, {cmd::kMirror, cmd::kCameraMode, cmd::kFileMode, cmd::kAztec, cmd::kDataMatrix});
         findAction(window, cmd::kOpenFile)->trigger();
         // Delivers whatever the opening has queued for the panes before their contents are read.
         QCoreApplication::processEvents();
-        for (const int command : {cmd::kCameraMode, cmd::kFileMode}) {
-            checksAfterOpen[command] = findAction(window, command)->isChecked();
-        }
+        checksAfterOpen = checkMarks(window, {cmd::kCameraMode, cmd::kFileMode});
         shownText = window->findChild<QPlainTextEdit*>()->toPlainText();
         pictureShown = !window->findChild<QLabel*>()->pixmap().isNull();
         // Saving an image does not create missing directories.
@@ -188,6 +215,76 @@
     EXPECT_EQ(aboutTitle, "About");
 }
 
+TEST_F(QtWindowTest, CameraPictureAndTextArriveFromTheCameraThread) {
+    testing::ScratchDirectory directory;
+    directory.writeDataFiles("FLIP=0\nCODE=0\n", testing::shippedTexts());
+    QtWindowSystem windows;
+    testing::FakeRecognizer recognizer;
+    const auto log = std::make_shared<testing::SourceLog>();
+    WindowServices services;
+    services.recognize = recognizer.function();
+    // One marked frame, repeated for as long as the camera runs.
+    services.openCamera = testing::scriptedSources(
+        [](int) { return std::vector<cv::Mat>{testing::makeFrame(77, true)}; }, true, log);
+    AppState state;
+
+    bool textArrived = false;
+    bool pictureArrived = false;
+    QColor firstPixel, lastPixel;
+    whenTheLoopRuns([&] {
+        QWidget* window = windows.mainWidget();
+        auto* textPane = window->findChild<QPlainTextEdit*>();
+        auto* picturePane = window->findChild<QLabel*>();
+        textArrived = deliverEventsUntil([&] { return textPane->toPlainText() == "DECODED 77"; });
+        pictureArrived = deliverEventsUntil([&] { return !picturePane->pixmap().isNull(); });
+        if (pictureArrived) {
+            const QImage shown = picturePane->pixmap().toImage();
+            firstPixel = shown.pixelColor(0, 0);
+            lastPixel = shown.pixelColor(shown.width() - 1, shown.height() - 1);
+        }
+        // Reached after a failed wait too, so the loop always ends.
+        findAction(window, cmd::kExit)->trigger();
+    });
+    EXPECT_EQ(startWindowFrontEnd(state, windows, std::move(services), directory.path()), 1);
+
+    EXPECT_TRUE(textArrived);
+    EXPECT_TRUE(pictureArrived);
+    // The blue mark is at the top left and the rest is green at the level of the tag: the picture is
+    // upright and its colour channels are in order.
+    EXPECT_EQ(firstPixel, QColor(0, 0, 255));
+    EXPECT_EQ(lastPixel, QColor(0, 77, 0));
+    // The camera thread has ended by now and has given its source back.
+    EXPECT_EQ(log->opened.load(), 1);
+    EXPECT_EQ(log->released.load(), 1);
+}
+
+TEST_F(QtWindowTest, MenuChoicesMoveTheChecksAndAreSavedAtTheExit) {
+    testing::ScratchDirectory directory;
+    directory.writeDataFiles("FLIP=0\nCODE=0\n", testing::shippedTexts());
+    QtWindowSystem windows;
+    AppState state;
+    std::map<int, bool> checksAtStart, checksAfterChoice, checksAfterRepeat;
+    whenTheLoopRuns([&] {
+        QWidget* window = windows.mainWidget();
+        checksAtStart = checkMarks(window, {cmd::kMirror, cmd::kAztec, cmd::kDataMatrix});
+        findAction(window, cmd::kMirror)->trigger();
+        findAction(window, cmd::kDataMatrix)->trigger();
+        checksAfterChoice = checkMarks(window, {cmd::kMirror, cmd::kAztec, cmd::kDataMatrix});
+        // Qt would clear the mark of an entry that is chosen again; the selected code must keep it.
+        findAction(window, cmd::kDataMatrix)->trigger();
+        checksAfterRepeat = checkMarks(window, {cmd::kMirror, cmd::kAztec, cmd::kDataMatrix});
+        findAction(window, cmd::kExit)->trigger();
+    });
+    EXPECT_EQ(startWindowFrontEnd(state, windows, WindowServices{}, directory.path()), 1);
+
+    EXPECT_EQ(checksAtStart, (std::map<int, bool>{
+                                 {cmd::kMirror, false}, {cmd::kAztec, true}, {cmd::kDataMatrix, false}}));
+    const std::map<int, bool> chosen{{cmd::kMirror, true}, {cmd::kAztec, false}, {cmd::kDataMatrix, true}};
+    EXPECT_EQ(checksAfterChoice, chosen);
+    EXPECT_EQ(checksAfterRepeat, chosen);
+    EXPECT_EQ(directory.read("data/config.dat"), "FLIP=1\nCODE=1\nEXTENDED=1\n");
+}
+
 TEST(QtConversions, BitmapRowsComeUprightAndTextsDecode) {
     Bitmap24 bitmap;
     bitmap.width = 1;
